A device that offers a one-sweep smoothing path always gets to use it, so its picture and timing cannot be compared with the separate passes on the same machine. Let the environment variable LUMORA_GPU_SWEEP hold it back: "none" disables both sweeps, "final" keeps just the final one.

gpu_render can reach the processed picture by three routes. It first offers the whole frame to draw_smoothing. If the device declines, it draws the filter passes and offers the detail blur and final mix to draw_final_with_detail. If that is declined too, it draws those as separate passes through full_a and full_b. The device's answer alone picks the route. A device that accepts draw_smoothing therefore never reaches the other two, although all three are meant to give the same result. When a picture looks wrong or a sweep seems slow, there is no way to take another route on that device.

I want the choice made in gpu_render, because both offers are made there and a refusal already has a working fallback. Putting a switch inside each device would repeat it, and a new RenderParams field would turn a diagnostic into a per-frame smoothing value. An environment variable needs no change from callers. I read it at each render, so a test can switch routes between two renders of one pipeline. It must not be changed from another thread during a render.

Take a device that accepts both sweeps. Today gpu_render returns right after draw_smoothing, whatever the environment holds. With "final", draw_smoothing is not called, the half-size passes run and draw_final_with_detail finishes the picture. With "none", neither sweep is called and full_a and full_b are made for the detail blur. An unset variable, or any other value, including an empty one or "None" with a capital, leaves both offers in place as now. The Direct3D 11 device already declines draw_smoothing, so "final" changes nothing there.

The comment on the full-size targets says that they follow a refusal by the device, which stops being the whole truth, so it has to change as well. A test on the CPU device should render one frame with the variable unset, then with "final" and with "none", and compare the three pictures. How closely they must agree still has to be checked against the tolerance that the existing sweep tests probably use.

@@ -3,6 +3,7 @@
 #include "gpu/gpu_pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_log.h"
@@ -244,8 +245,17 @@
     const GpuTexture* frame = p.frame.get();
     auto tex = [](const RenderTarget& target) -> const GpuTexture* { return target.texture.get(); };
 
+    // LUMORA_GPU_SWEEP holds a device back from its one-sweep paths, so that their picture and timing can be
+    // compared with those of the separate passes: "none" rules out both sweeps, "final" only the one over
+    // the whole frame. Unset or with any other value, the device is offered both. It is read at every
+    // render, so a new value counts from the next frame on.
+    const char* const sweep = std::getenv("LUMORA_GPU_SWEEP");
+    const bool allow_final_sweep = !sweep || std::strcmp(sweep, "none") != 0;
+    const bool allow_whole_sweep = allow_final_sweep && (!sweep || std::strcmp(sweep, "final") != 0);
+
     // A device may do every pass below in one sweep.
-    if (device.draw_smoothing(p.processed.texture.get(), frame, p.mask.get(), radii, DETAIL_RADIUS, base)) {
+    if (allow_whole_sweep &&
+        device.draw_smoothing(p.processed.texture.get(), frame, p.mask.get(), radii, DETAIL_RADIUS, base)) {
         timer_end(p.timer, device);
         return true;
     }
@@ -277,8 +287,9 @@
     // Detail: the frame blurred with radius 4 at full size, then the final mix. A device may do both in one
     // sweep; otherwise they are three passes through two full-size targets.
     const GpuTexture* const final_inputs[4] = {frame, tex(p.half_b), nullptr, p.mask.get()};
-    if (!device.draw_final_with_detail(p.processed.texture.get(), final_inputs, DETAIL_RADIUS, base)) {
-        // The full-size targets are made only after the device has declined the sweep.
+    if (!allow_final_sweep ||
+        !device.draw_final_with_detail(p.processed.texture.get(), final_inputs, DETAIL_RADIUS, base)) {
+        // The full-size targets are made only once the sweep is ruled out or the device has declined it.
         if (!ensure_target(p.full_a, device, width, height, FORMAT_RGBA16_FLOAT) ||
             !ensure_target(p.full_b, device, width, height, FORMAT_RGBA16_FLOAT)) {
             timer_end(p.timer, device);
